The tests for saving the common-business header check what ends up in the store, but not how much a save writes to get there. A save that wrote its header twice, or rewrote other declarations with the values they already had, would go unnoticed while making saving slower. The tests should pin the write cost: one row for a successful insert or update, however many other headers are stored, and no row for a refused save or an update of a vanished header. Opening, typing and cancelling should write no row either. The existing checks must stay.

Saving a header is the write path of this screen, and its cost is measured in rows written to an encrypted file. The present tests look only at the outcome, such as the message shown, the state of the form, the values read back through Stored(), and the number of rows from HeaderCount(). None of that reveals how many writes led to the outcome, so a slower save with the same final state passes.

The loop behind the column checks shows the gap well. It calls form.SaveData(), expects the success message, and compares the columns of the stored row. If the save issued its UPDATE twice in a row, the second pass would store the same values, and every comparison would still hold. The test has no line that could tell one write from two.

The test with the quotes and semicolons has a similar blind spot for the neighbouring row. After the UPDATE it compares the values of row kId + 1 with the ones read earlier. A statement that reached that row and wrote back the same values would leave the comparison true, although the store has done twice the necessary work.

I do not want to measure time. A duration on a small temporary store depends on the machine and the disk, and a limit generous enough to be stable would not notice a doubled write. A count of changed rows is exact and gives the same answer on each run, so it suits a unit test better and says directly what went wrong.

SQLite keeps such a count already. Its SQL function total_changes() gives the number of rows changed by INSERT, UPDATE and DELETE since the connection was opened, whatever the table. The screen writes through the connection held in the shared variables, and db_ in the tests is that same connection, so a query on db_ sees the writes of the screen.

Database::Changes() is the nearest alternative, but it reports only the last statement. A doubled UPDATE would give 1 there, exactly as a single one does. I also consider triggers that record each write in a table of their own. They would have to be created for each table of interest, and they would add schema to tests that already install a trigger to refuse a statement. The running total avoids both drawbacks.

The helper is TakeRowsWritten(). It prepares the SELECT, steps to its one row, reads the number and resets the statement, so no read stays open on the connection. It then returns the difference from the total it remembered in counted_ and remembers the new total. A test calls it once just before the action to discard what the setup wrote, and once after it to get the cost of the action alone.

An example with numbers makes this concrete. Suppose the total stands at 2 when the second save of the quotes test begins, one for the stored neighbour and one for the insert. The discarding call sets counted_ to 2, the save of "a' WHERE 1=1; --" brings the total to 3, and the next call returns 1. Had the UPDATE also rewritten row kId + 1, the total would be 4 and the call would return 2. Under the present lines both situations pass; with the count, the second one fails.

The failing saves need the opposite expectation. When the row has been deleted after UpDateCmd_Click(), the UPDATE matches nothing, so the count is 0. When a BEFORE trigger raises ABORT, the statement is abandoned before it changes a row, and the total does not move. In both cases I take the mark after the DELETE or the CREATE TRIGGER, so that the test's own statement cannot disturb the result. After the refusing trigger is dropped, the repeated insert must cost 1.

The existing tests hold at most two headers, which is too few to show whether the cost depends on the size of the store. A new test therefore stores twenty other headers first, then inserts the header with id kId and updates it. Both saves must cost one row, and the twenty others must still equal the rows they were made from. The storing of those twenty rows happens before the mark and does not count.

Another new test saves the same open form repeatedly. Each of five corrections changes the name in Text4 and must cost one row, which would expose a screen that writes again what an earlier save already stored. For the third correction, for example, "Επωνυμία 3" is typed and "ΕΠΩΝΥΜΙΑ 3" is read back, with a count of 1. A last correction in which nothing is typed must also cost one row, because SQLite counts a row matched by an UPDATE even when its values stay the same, and the row must read as before.

The last new test covers what should cost nothing. Opening a new header and typing into it must leave the total where it was, and so must opening a stored header, changing its name and cancelling. For the stored header I also compare the row with its earlier values. I make no claim there about the state of the buttons after CancelCmd_Click(), since that is a different subject from the cost of writing.

The measure has limits that I accept. It does not see reads, and it does not see a statement that matches no row, so it pins rows written rather than statements run. It also counts rows in all tables, which I want here: if a plain save began to touch the employee lines, the number would rise above 1. A save that takes lines over from an earlier period would probably write more rows, so I leave the takeover test without a count.

The cost to the tests themselves is small, since each count is one short query without a table behind it. I put the expectations at the places of the calls rather than inside the helper, so that a failure points to the save that caused it. No existing expectation is removed or weakened, and the program needs no change, because as far as I can tell from WriteHeaderColumns each save runs a single INSERT or UPDATE addressed by id.

@@ -24,6 +24,22 @@
     EXPECT_EQ(dialogs_.messages[0].title, header_texts::kSaveTitle);
     dialogs_.messages.clear();
   }
+
+  // The rows written, in any table, since the last call. A call just before an action discards
+  // what was written earlier, so that the next one gives the cost of the action alone.
+  qint64 TakeRowsWritten() {
+    // SQLite's own running total for the connection, which is the one the screen writes through.
+    Statement& statement = db_.Prepare("SELECT total_changes()");
+    EXPECT_TRUE(statement.Next());
+    const qint64 total = statement.Int64(0);
+    statement.Reset();
+    const qint64 written = total - counted_;
+    counted_ = total;
+    return written;
+  }
+
+ private:
+  qint64 counted_ = 0;  // the total at the last call of TakeRowsWritten
 };
 
 // The first save inserts under id 7 and stops the header from counting as new. The save after
@@ -115,8 +131,11 @@
       // the Save button.
       form.At(QString::fromLatin1(column.field)).text = column.typed;
     }
+    TakeRowsWritten();
     form.SaveData();
     ExpectSaved();
+    // All columns go into the row with a single write.
+    EXPECT_EQ(TakeRowsWritten(), 1) << (update ? "UPDATE" : "INSERT");
     auto stored = Stored();
     ASSERT_TRUE(stored.has_value());
     const ColumnValues values = ColumnValuesOf(*stored);
@@ -156,8 +175,10 @@
   form.Type(u"Text4"_s, u"O'Brien; 100% '' --"_s);
   form.Type(u"Text3"_s, u"x'); DELETE FROM QOR_EMPLOYERS; --"_s);
   form.Type(u"Text15_1"_s, u"12,5"_s);
-  form.SaveCmd_Click();
-  ExpectSaved();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  ExpectSaved();
+  EXPECT_EQ(TakeRowsWritten(), 1);
   const auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->employer_name, u"O'BRIEN; 100% '' --"_s);
@@ -170,8 +191,11 @@
   // be unchanged.
   form.UpDateCmd_Click();
   form.Type(u"Text4"_s, u"a' WHERE 1=1; --"_s);
-  form.SaveCmd_Click();
-  ExpectSaved();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  ExpectSaved();
+  // Row kId+1 is not even rewritten with the values it has.
+  EXPECT_EQ(TakeRowsWritten(), 1);
   EXPECT_EQ(Stored()->employer_name, u"A' WHERE 1=1; --"_s);
   EXPECT_EQ(ValuesOf(*Stored(kId + 1)), ValuesOf(*other));
 }
@@ -230,7 +254,9 @@
   OvtForm1& form = Open();
   form.UpDateCmd_Click();
   db_.Exec("DELETE FROM QOR_EMPLOYERS");
-  form.SaveCmd_Click();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  EXPECT_EQ(TakeRowsWritten(), 0);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, header_texts::kSaveFailed);
   EXPECT_EQ(dialogs_.messages[0].title, header_texts::kSaveTitle);
@@ -263,7 +289,9 @@
   form.Type(u"Text4"_s, u"Άλλη Επωνυμία"_s);
   db_.Exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON QOR_EMPLOYERS BEGIN SELECT RAISE(ABORT,'boom'); END");
-  form.SaveCmd_Click();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  EXPECT_EQ(TakeRowsWritten(), 0);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.messages[0].text.contains(u"boom"_s))
       << dialogs_.messages[0].text.toStdString();
@@ -286,7 +314,9 @@
   TypeValidHeader();
   db_.Exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON QOR_EMPLOYERS BEGIN SELECT RAISE(ABORT,'boom'); END");
-  form.SaveCmd_Click();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  EXPECT_EQ(TakeRowsWritten(), 0);
   EXPECT_TRUE(dialogs_.LastMessage().contains(u"boom"_s));
   EXPECT_TRUE(form.IsNewHeader());
   EXPECT_EQ(State(), testing::kNewState);
@@ -294,9 +324,92 @@
 
   db_.Exec("DROP TRIGGER refuse");
   dialogs_.messages.clear();
+  TakeRowsWritten();
   form.SaveCmd_Click();  // the next save inserts
   ExpectSaved();
+  EXPECT_EQ(TakeRowsWritten(), 1);
   EXPECT_EQ(HeaderCount(), 1);
+}
+
+// The cost of a save does not grow with the store: among twenty other headers, the INSERT and the
+// UPDATE each write the one row of id 7.
+TEST_F(OvtForm1Save, SaveAmongManyHeadersWritesOneRow) {
+  constexpr int kOthers = 20;
+  for (int other = 1; other <= kOthers; ++other) Store(StoredRow(kId + other));
+  OvtForm1& form = Open();
+  TypeValidHeader();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  ExpectSaved();
+  EXPECT_EQ(TakeRowsWritten(), 1) << "INSERT";
+
+  form.UpDateCmd_Click();
+  form.Type(u"Text4"_s, u"Νέα Επωνυμία"_s);
+  form.SaveCmd_Click();
+  ExpectSaved();
+  EXPECT_EQ(TakeRowsWritten(), 1) << "UPDATE";
+
+  EXPECT_EQ(HeaderCount(), kOthers + 1);
+  for (int other = 1; other <= kOthers; ++other) {
+    const auto stored = Stored(kId + other);
+    ASSERT_TRUE(stored.has_value()) << other;
+    EXPECT_EQ(ValuesOf(*stored), ValuesOf(StoredRow(kId + other))) << other;
+  }
+}
+
+// Saving the same open form again and again costs one row each time; nothing an earlier save
+// stored is written a second time.
+TEST_F(OvtForm1Save, EachSaveOfAnOpenFormWritesOneRow) {
+  OvtForm1& form = Open();
+  TypeValidHeader();
+  TakeRowsWritten();
+  form.SaveCmd_Click();
+  ExpectSaved();
+  EXPECT_EQ(TakeRowsWritten(), 1);
+  for (int save = 1; save <= 5; ++save) {
+    SCOPED_TRACE(save);
+    form.UpDateCmd_Click();
+    form.Type(u"Text4"_s, u"Επωνυμία %1"_s.arg(save));
+    form.SaveCmd_Click();
+    ExpectSaved();
+    EXPECT_EQ(TakeRowsWritten(), 1);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->employer_name, u"ΕΠΩΝΥΜΙΑ %1"_s.arg(save));
+  }
+
+  // A correction in which nothing is typed writes the row once and leaves its values.
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+  form.UpDateCmd_Click();
+  form.SaveCmd_Click();
+  ExpectSaved();
+  EXPECT_EQ(TakeRowsWritten(), 1);
+  const auto after = Stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ValuesOf(*after), ValuesOf(*before));
+}
+
+// Only a save writes: opening the screen, typing and cancelling a correction cost no row.
+TEST_F(OvtForm1Save, OpeningTypingAndCancellingWriteNoRow) {
+  TakeRowsWritten();
+  Open();
+  TypeValidHeader();
+  EXPECT_EQ(TakeRowsWritten(), 0) << "new header";
+  EXPECT_EQ(HeaderCount(), 0);
+
+  Store(StoredRow());
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+  TakeRowsWritten();
+  OvtForm1& form = Open();
+  form.UpDateCmd_Click();
+  form.Type(u"Text4"_s, u"Άλλη Επωνυμία"_s);
+  form.CancelCmd_Click();
+  EXPECT_EQ(TakeRowsWritten(), 0) << "stored header";
+  const auto after = Stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ValuesOf(*after), ValuesOf(*before));
 }
 
 }  // namespace
